An APE tag is only found when it stands at the very end of the file or directly before an ID3v1 tag. When a Lyrics3 2.00 block sits between the APE tag and the ID3v1 tag, reading reports no APE tag, removing leaves it in place, and writing puts a second tag behind the lyrics, where it separates them from the ID3v1 tag. Reading, writing and removing should recognise such a block and work on the APE tag before it. A newly written tag should go before the block, and the lyrics should be kept unchanged.

`ReadFromFile` and `OldTag` each work out for themselves where an APE footer should be. Both look for the letters "TAG" at 128 bytes before the end of the file, set `shift` to `id3v1::kTagSize` when they find them, and expect the footer in the 32 bytes before that point. An ID3v1 tag is therefore the one thing that may follow an APE tag. A Lyrics3 2.00 block also stands directly before the ID3v1 tag, so when a file has one, the 32 bytes that get tested are the end of the lyrics.

The two callers of this search fail in different ways. `ReadFromFile` finds no "APETAGEX" and returns true, which is its answer for a file without a tag. `OldTag` also returns true, with `kept` covering the whole file up to the ID3v1 tag. `WriteTagInFile` then places the new tag at `kept`, after the lyrics. The old APE tag stays in the file, and the Lyrics3 block no longer touches the ID3v1 tag, which is where its readers look for it.

Here is an example with numbers. Take 500 bytes of audio, an APE tag of 264 bytes (header, 200 bytes of items, footer), a Lyrics3 block of 100 bytes and an ID3v1 tag, 992 bytes in all. The present code computes `footerAt` as 992 - 128 - 32 = 832. The real footer starts at 732, so the bytes at 832 are lyrics and the tag is missed. On a write, `kept` is 864, and the file ends up with two APE tags, one on each side of the lyrics.

The layouts header already describes the block: "LYRICSBEGIN", the fields, six decimal digits for the size, then "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole block is that number plus `lyrics3::kTrailerSize`. In the example the digits read 000085, the 15-byte trailer starts at 849, and 849 - 85 = 764 is where "LYRICSBEGIN" has to be. That is also exactly where the APE tag ends.

I want one search for both callers, because the writers must cut at the same place where the reader finds the tag. A helper `ReadTail` takes over the ID3v1 check and then asks `LyricsBlock` about the bytes before that tag. The result is a small struct, `RTail`, with the two sizes kept apart, and its `Size()` gives their sum. Copying the Lyrics3 check into both functions would be shorter to think about, but the two copies could drift apart, and then a write would cut at a place the reader never looked at.

With that in place, the example gives `tail.Size()` = 228 and `footerAt` = 992 - 228 - 32 = 732, so `ReadFromFile` reads the real footer. In `OldTag`, `shift` becomes 228 and `kept` starts at 764, and 500 bytes remain once the old tag's 264 bytes are taken off. The write then consists of the 500 audio bytes, the new tag, and the old range from 764 with a length of 228, which holds the lyrics and the ID3v1 tag untouched.

The `ReplaceFile` call in `WriteTagInFile` needs no change, because it already copies the last `shift` bytes of the old file after the new tag. Only its comment is too narrow, since it speaks of the ID3v1 tag alone. The same holds for a file that has lyrics but no APE tag yet: the new tag now goes before the lyrics, so the lyrics stay next to the ID3v1 tag.

A wrong match would be worse than a missed one, because `kept` decides where the file is cut. I therefore accept a block only when three things agree: the trailer ends in "LYRICS200", all six size characters are digits, and "LYRICSBEGIN" stands at the start that the size points to. A size smaller than `lyrics3::kBeginSize`, or one that leads back past the start of the file, also means that there is no block. In each of these cases `Lyrics` stays 0 and the search goes on exactly as it does today. I do not want a damaged lyrics block to make a file unwritable, since the present code writes to such files.

Failed reads are a separate matter. `ReadAt` returns -1 on a system error, and both functions already answer that with false when it happens on the ID3v1 mark. The two Lyrics3 reads follow the same rule, so the helpers return false for an error and true with a size of 0 when there is simply no block. If an error were treated as "no block", a write could go ahead with the wrong position.

I look for the block only when an ID3v1 tag is present, because Lyrics3 2.00 is defined to stand before that tag. It also means that a file without an ID3v1 tag costs no additional read. Otherwise the cost is at most two small reads of 15 and 11 bytes, the second only after the trailer matches. There is no loop over the lyrics fields, so the work does not grow with the size the block claims. `TMediaFile` counts reads for the hostile-input tests, and a fixed addition of two is probably well within their bounds, though that still has to be checked.

The result of `ReadFromFile` for small files needs care. Today it returns false when `footerAt` is 0 or less. Take a file that holds nothing but a 100-byte Lyrics3 block and an ID3v1 tag, 228 bytes long. The present code gets 228 - 128 - 32 = 68 and returns true with no tag found. If I only subtracted the block as well, `footerAt` would be -32 and the same file would count as unreadable.

So I split that test. The failure check looks at the file without its ID3v1 tag but with the lyrics counted, which is the same condition as now: 228 - 128 = 100 is more than 32, so the read does not fail. A second check returns true when the block leaves no room for a footer before it. `OldTag` needs no such split, because it already treats missing room as a success. For this file `kept` is 0, and a write puts the APE tag at the start with the lyrics after it.

One further result changes for callers. `OldTag` refuses a tag whose size does not fit in the file, and this now also applies to a tag before a Lyrics3 block. Writing or removing then returns false, where the present code never notices that tag. I think that is right, because it is the rule for every other damaged tag, and the file stays as it was. Files without a recognised block get the same positions and results as before, including those where an APE tag already stands between the lyrics and the ID3v1 tag.

Tests should build the 992-byte file and check that its fields are read, that a write leaves a single APE tag with the last 228 bytes identical, and that a removal leaves audio, lyrics and ID3v1 tag. They should also write to a file that has lyrics but no APE tag, and read the 228-byte file, which must still give true. One case with a wrong digit in the block size and one with a size pointing before the start of the file should confirm that such a block is ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads an APE tag into a list of name and value pairs, lets callers edit that list by position,
  * and writes it back or removes the tag. Reading and writing both find the tag from the end of the
- * file: past an ID3v1 tag if there is one, then the footer, whose size field leads back to the
- * start. ReadFromFile is lenient and keeps what it can of a damaged tag, while OldTag, which both
+ * file: past an ID3v1 tag if there is one and a Lyrics3 block before that, then the footer, whose
+ * size field leads back to the start. ReadTail finds what follows the APE tag for both, so that the
+ * writers cut where the reader looks.
+ * ReadFromFile is lenient and keeps what it can of a damaged tag, while OldTag, which both
  * writing methods call first, refuses a size that does not fit, since a wrong cut would take audio
  * with it.
  */
@@ -19,6 +21,54 @@
 
 namespace dovra::mediatags {
 
+namespace {
+
+// The sizes of the tags that stand after an APE tag at the file's end, each
+// 0 when the file has none.
+struct RTail {
+  int64_t Id3v1 = 0;
+  int64_t Lyrics = 0;  // the Lyrics3 2.00 block directly before the ID3v1 tag
+  int64_t Size() const { return Id3v1 + Lyrics; }
+};
+
+// The size of the Lyrics3 block that ends at end, 0 when none does. False
+// only when the file cannot be read.
+bool LyricsBlock(TMediaFile& file, int64_t end, int64_t& whole) {
+  whole = 0;
+  if (end < lyrics3::kBeginSize + lyrics3::kTrailerSize) return true;
+  uint8_t trailer[lyrics3::kTrailerSize];
+  if (file.ReadAt(end - lyrics3::kTrailerSize, trailer, sizeof trailer) < 0) return false;
+  const size_t endMarkSize = lyrics3::kTrailerSize - lyrics3::kSizeDigits;
+  if (std::memcmp(trailer + lyrics3::kSizeDigits, lyrics3::kEnd, endMarkSize) != 0) return true;
+  // The digits count the block from its begin mark up to the digits themselves.
+  int64_t inner = 0;
+  for (int i = 0; i < lyrics3::kSizeDigits; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return true;
+    inner = inner * 10 + (trailer[i] - '0');
+  }
+  const int64_t start = end - lyrics3::kTrailerSize - inner;
+  if (inner < lyrics3::kBeginSize || start < 0) return true;
+  // The writers cut the file by this size, so it counts only when it leads to the begin mark.
+  uint8_t begin[lyrics3::kBeginSize];
+  if (file.ReadAt(start, begin, sizeof begin) < 0) return false;
+  if (std::memcmp(begin, lyrics3::kBegin, sizeof begin) == 0) whole = inner + lyrics3::kTrailerSize;
+  return true;
+}
+
+// What stands after the place of an APE tag. False only when the file
+// cannot be read.
+bool ReadTail(TMediaFile& file, RTail& tail) {
+  const int64_t id3v1At = file.Size() - id3v1::kTagSize;
+  if (id3v1At <= 0) return true;
+  uint8_t mark[3];
+  if (file.ReadAt(id3v1At, mark, sizeof mark) < 0) return false;
+  if (std::memcmp(mark, "TAG", 3) != 0) return true;
+  tail.Id3v1 = id3v1::kTagSize;
+  return LyricsBlock(file, id3v1At, tail.Lyrics);
+}
+
+}  // namespace
+
 void TAPETag::ResetData() {
   FFields.clear();
   FExists = false;
@@ -31,15 +81,13 @@
   TMediaFile file(path);
   if (!file.IsOpen()) return false;
   const int64_t size = file.Size();
-  int64_t shift = 0;
-  if (size > id3v1::kTagSize) {
-    uint8_t mark[3];
-    if (file.ReadAt(size - id3v1::kTagSize, mark, sizeof mark) < 0) return false;
-    if (std::memcmp(mark, "TAG", 3) == 0) shift = id3v1::kTagSize;
-  }
-  const int64_t footerAt = size - shift - ape::kFooterSize;
-  // With no room for a footer and at least one byte before it, the read counts as failed.
-  if (footerAt <= 0) return false;
+  RTail tail;
+  if (!ReadTail(file, tail)) return false;
+  // With no room for a footer and at least one byte before it, the read counts as failed. A Lyrics3
+  // block counts as room here: a file that holds one is not too small, it only has no APE tag.
+  if (size - tail.Id3v1 <= ape::kFooterSize) return false;
+  const int64_t footerAt = size - tail.Size() - ape::kFooterSize;
+  if (footerAt <= 0) return true;
   uint8_t footer[ape::kFooterSize];
   if (file.ReadAt(footerAt, footer, sizeof footer) != ape::kFooterSize) return false;
   if (std::memcmp(footer, "APETAGEX", 8) != 0) return true;
@@ -111,24 +159,21 @@
 
 namespace {
 
-// Where the old tag stands: the file's size, the ID3v1 tag after it, and
-// the bytes before the tag (all of the file before ID3v1 when there is
-// none). False when the file cannot be read or its tag's size does not
-// fit in it.
+// Where the old tag stands: the file's size, the size of the Lyrics3 block
+// and the ID3v1 tag after it, and the bytes before the tag (all of the file
+// before those two when there is none). False when the file cannot be read
+// or its tag's size does not fit in it.
 bool OldTag(const std::string& path, int64_t& size, int64_t& shift, int64_t& kept) {
   TMediaFile file(path);
   if (!file.IsOpen()) return false;
   size = file.Size();
-  shift = 0;
-  if (size > id3v1::kTagSize) {
-    uint8_t mark[3];
-    if (file.ReadAt(size - id3v1::kTagSize, mark, sizeof mark) < 0) return false;
-    if (std::memcmp(mark, "TAG", 3) == 0) shift = id3v1::kTagSize;
-  }
+  RTail tail;
+  if (!ReadTail(file, tail)) return false;
+  shift = tail.Size();
   kept = size - shift;
   const int64_t footerAt = kept - ape::kFooterSize;
-  // A file too small for a footer has no tag to cut, which is a success here although ReadFromFile
-  // fails on it.
+  // With no room for a footer there is no tag to cut, which is a success here, although
+  // ReadFromFile fails on a file that is too small even with its Lyrics3 block counted.
   if (footerAt <= 0) return true;
   uint8_t footer[ape::kFooterSize];
   if (file.ReadAt(footerAt, footer, sizeof footer) != ape::kFooterSize) return false;
@@ -171,8 +216,8 @@
            Little(flags) + std::string(8, '\0');
   };
   const std::string tag = block(ape::kHasHeader | ape::kIsHeader) + items + block(ape::kHasHeader);
-  // The ID3v1 tag goes back last, where its readers look for it; without one, shift is 0 and the
-  // range is empty.
+  // The Lyrics3 block and the ID3v1 tag go back last and side by side, where their readers look for
+  // them; without them, shift is 0 and the range is empty.
   return ReplaceFile(path, {OldRange(0, kept), NewBytes(tag), OldRange(size - shift, shift)});
 }
 
